When the view's own set-up fails while the presenter is still opening, the failure is lost: OpenPresenter returns true and IsActive stays true, although the view has given up and cannot draw. Such an open should return false, report the reason in Description and leave no view behind.

Giving up should also be final. A failure without a reason must still block a later start, and the first reason should stay. Surface should return null once the presenter is inactive, as its header says, and reopening a settled presenter with the machine's OpenGL should not probe again.

OpenPresenter treats a start as a single verdict from Start: if Start returns true, it stores true in active_ and reports success. That is only right if nothing can go wrong between the moment Start is satisfied and that store. The last thing Start does with a host is create an OverlayView, give it a geometry, lower it and show it, and after that it returns true without looking at anything.

Showing the view is not a passive step. OverlayView is a QOpenGLWidget, and on a host that is already on screen, show() can deliver the resize that makes Qt create the context and run initializeGL before show() returns. The view reports trouble by calling Fail on its presenter. So Fail can run inside Start, on the same thread, several frames down the stack.

Take a visible host, and suppose the view calls Fail with "shader build failed" from within show(). Under the present lines, Fail sets failure_ to that text and active_ to false. Start then reaches its final return true, and OpenPresenter stores true in active_ over the false. The caller gets true, Description announces OpenGL because it looks at active_ first, and the tiles keep handing their pictures to a view that has given up. The playback area probably stays empty, with nothing to explain why.

With the new lines the same sequence ends differently. After show() Start looks at failure_, finds "shader build failed", deletes the view, drops the surfaces and returns false. OpenPresenter stores that false, so Description yields "bitmap path: shader build failed" and the tiles draw for themselves. That is the outcome the class already promises for a presenter that cannot start.

I considered making OpenPresenter store failure_.empty() instead of true and leaving Start alone. That would correct the flag, but the dead view would still sit under the tiles and the surfaces would stay allocated for nothing. Start created both, so Start is the natural place to take them back. It also keeps the return value of Start honest, and OpenPresenter then needs no second condition.

Deleting the view there is safe because of where it happens. By the time show() has returned, the view's own handlers are off the stack, so the object is not destroyed under its own feet. No play thread has read a true active_ yet, so no thread is filling a surface or asking the view for a redraw. view_ is a QPointer, so it becomes null after the delete, and the destructor's later delete does nothing.

A failure that arrives later is another matter. If the host is not yet visible, the set-up runs after OpenPresenter has returned true, and by then the play thread may be inside Present on one of the surfaces. Fail therefore only closes the gate and records the reason, and it leaves the surfaces allocated. I clear active_ first, so that the play thread stops starting new pictures as early as possible.

The second weakness is that failure_ carries two meanings. Its text goes to the user, and its being non-empty is what tells OpenPresenter not to try again. Calling Fail with an empty string today leaves active_ false and failure_ empty, which is exactly the state of a presenter that was never opened. The next OpenPresenter would start it afresh and create a second view. With the new lines failure_ becomes "the presenter failed without giving a reason", and the next call returns false at the guard.

For that rule to hold everywhere, each failing path should go through the same function. Today the capability checks and the format search assign failure_ directly, and a comment asks the reader to trust that each of them leaves some text. I move the three capability checks into a file-local function that returns the reason, or an empty string when the presenter may start, and Start passes the result to Fail. The missing surface format goes the same way. The messages and the order of the checks stay as they are, so a caller that compares descriptions gets the same text for a missing context, an old version or a software rasteriser.

Fail also overwrites an earlier reason at the moment. If a view reports a second problem after the first, the later text replaces the root cause, and the later text is usually only a consequence. Since the presenter has given up for good, I keep the first reason. active_ is still cleared on every call, so a repeated failure cannot leave the presenter half open.

Surface is documented as returning null while the presenter is inactive, but it only checks the channel number. After a late Fail it goes on returning a surface that no longer receives pictures, and its size may no longer match the channel's. Adding active_ to the condition makes the code agree with its contract. The view skips a channel whose surface is null. The display surface also asks for surfaces and probably copes with null already, since a presenter that never started returns null today; that is worth a quick check.

Once Surface tests activity, channel and existence together, both PresentChannel overloads can use it instead of repeating the three conditions. It reads active_ before it touches the array, so a play thread that sees true still sees what Start stored earlier, just as with the present condition. A picture for an inactive presenter or a bad channel is refused as before, and a refused picture still asks for no redraw.

The OpenPresenter overload that works with the machine's OpenGL has a smaller flaw of the same kind. It calls GlCapabilities::Probe before the other overload has had a chance to say that the matter is settled. Probe makes a context of its own and tries the surface formats, only for the result to be ignored. Repeating the guard in front of the probe avoids that work, while the first call still probes as it does now.

Most of this can be pinned down without a working OpenGL. A test can open a presenter with good capabilities and no host, call Fail with an empty string, and expect IsActive false, a non-empty Failure, a null Surface(0), and false from a second OpenPresenter. Another can call Fail with "first" and then "second" and expect Failure to be "first". The failure inside show() needs a visible host and a view whose set-up goes wrong, so it depends on the platform the tests run on; there the checks are a false return, a null View and the reason in Description.

@@ -3,8 +3,9 @@
  * lets Start run once; Start checks the capabilities, picks a surface format, creates the channel
  * surfaces and, given a host, the view. From then on PresentChannel fills a surface and asks for a
  * redraw, while the drawing side reads surfaces, texts, layout and zoom through the getters.
- * active_ gates presenting, and failure_ keeps the reason once a start or the view's own set-up
- * has failed. The layout and the text slots have a mutex each, held only for the access itself.
+ * active_ gates presenting and the surfaces. Every failure goes through Fail, whether a check of
+ * Start or the view's own set-up reports it, and failure_ keeps the first reason for good. The
+ * layout and the text slots have a mutex each, held only for the access itself.
  */
 #include "display/overlay_wnd.h"
 
@@ -15,6 +16,32 @@
 #include "display/overlay_view.h"
 
 namespace tavi {
+
+namespace {
+
+// Stands in for a failure that came without a reason. An empty failure_ means "not started yet",
+// so leaving it empty would let a later OpenPresenter start a presenter that has given up.
+constexpr const char* kNoReasonGiven = "the presenter failed without giving a reason";
+
+// Why the presenter must not start on these capabilities, or an empty string when it may. The
+// first check that fails names the reason: without a context there is no version to judge, and an
+// OpenGL that is too old is refused whatever draws it.
+std::string WhyUnfit(const GlCapabilities& caps, bool allowSoftwareGl) {
+    if (!caps.context) return caps.failure.empty() ? "no OpenGL" : caps.failure;
+    if (!caps.RecentEnough()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "OpenGL %d.%d is too old (2.0 is needed)", caps.major,
+                      caps.minor);
+        return text;
+    }
+    if (caps.SoftwareRasteriser() && !allowSoftwareGl) {
+        return "OpenGL draws on the processor (" + caps.renderer +
+               "), which costs more than the tiles' own painting";
+    }
+    return {};
+}
+
+}  // namespace
 
 // ownZooms_ is declared before zooms_ in the class, so it is already built when zooms_ takes its
 // pointer; swapping the two declarations would break this.
@@ -31,39 +58,27 @@
 COverlayWnd::~COverlayWnd() { delete view_.data(); }
 
 bool COverlayWnd::OpenPresenter(QWidget* host, const Options& options) {
+    // Once settled, a probe would make an OpenGL context only to have its result ignored.
+    if (active_ || !failure_.empty()) return active_;
     return OpenPresenter(host, options, GlCapabilities::Probe());
 }
 
 bool COverlayWnd::OpenPresenter(QWidget* host, const Options& options, const GlCapabilities& caps) {
-    // Each failing path of Start leaves a non-empty failure_, so a later call returns false
-    // without trying again, whatever options it brings.
+    // Fail always leaves a non-empty failure_, so a later call returns false without trying
+    // again, whatever options it brings.
     if (active_ || !failure_.empty()) return active_;  // started once, for good
-    if (!Start(host, options, caps)) {
-        active_ = false;
-        return false;
-    }
-    // Set last: a play thread that reads true here also sees the format and surfaces that Start
-    // stored before it.
-    active_ = true;
-    return true;
+    // Stored last: a play thread that reads true here also sees the format and surfaces that
+    // Start stored before it. Start returns false too when the view failed while it was being
+    // shown, so this never puts true over a failure.
+    active_ = Start(host, options, caps);
+    return active_;
 }
 
 bool COverlayWnd::Start(QWidget* host, const Options& options, const GlCapabilities& caps) {
     renderer_ = caps.renderer;
-    if (!caps.context) {
-        failure_ = caps.failure.empty() ? "no OpenGL" : caps.failure;
-        return false;
-    }
-    if (!caps.RecentEnough()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "OpenGL %d.%d is too old (2.0 is needed)", caps.major,
-                      caps.minor);
-        failure_ = text;
-        return false;
-    }
-    if (caps.SoftwareRasteriser() && !options.allowSoftwareGl) {
-        failure_ = "OpenGL draws on the processor (" + caps.renderer +
-                   "), which costs more than the tiles' own painting";
+    const std::string unfit = WhyUnfit(caps, options.allowSoftwareGl);
+    if (!unfit.empty()) {
+        Fail(unfit);
         return false;
     }
     // A hardware overlay would need a colour-keyed overlay plane, which OpenGL does
@@ -81,7 +96,7 @@
         }
     }
     if (chosen < 0) {
-        failure_ = "no surface format works with this OpenGL";
+        Fail("no surface format works with this OpenGL");
         return false;
     }
     format_ = SurfaceFormatAt(chosen);
@@ -89,13 +104,20 @@
         surface =
             std::make_unique<ChannelSurface>(format_, kInitialSurfaceWidth, kInitialSurfaceHeight);
     }
-    if (host != nullptr) {
-        view_ = new OverlayView(*this, host);
-        view_->setGeometry(0, 0, host->width(), host->height());
-        view_->lower();  // under the tiles, which show the status texts
-        view_->show();
-    }
-    return true;
+    if (host == nullptr) return true;  // surfaces, texts and zoom, but nothing drawn
+
+    view_ = new OverlayView(*this, host);
+    view_->setGeometry(0, 0, host->width(), host->height());
+    view_->lower();  // under the tiles, which show the status texts
+    view_->show();
+    // On a host that is already on screen, show() can run the view's OpenGL set-up before it
+    // returns; a set-up that went wrong has then called Fail by now.
+    if (failure_.empty()) return true;
+    // active_ has not been true yet, so no play thread uses the view or the surfaces, and the
+    // view's own handlers have returned: both can go at once.
+    delete view_.data();
+    for (auto& surface : surfaces_) surface.reset();
+    return false;
 }
 
 std::string COverlayWnd::Description() const {
@@ -113,22 +135,27 @@
 QWidget* COverlayWnd::View() const { return view_.data(); }
 
 void COverlayWnd::Fail(const std::string& why) {
-    failure_ = why;
+    // First, so that the play thread stops presenting as early as possible. The surfaces stay,
+    // because that thread may be filling one right now; only Start, before the presenter has
+    // been active, may drop them.
     active_ = false;
+    // The first reason stands: what fails after it is most likely a consequence.
+    if (!failure_.empty()) return;
+    failure_ = why.empty() ? kNoReasonGiven : why;
 }
 
 // --- tiles ---------------------------------------------------------------------------
 
 bool COverlayWnd::PresentChannel(int channel, const YuvPlanes& planes, int width, int height) {
-    if (!active_ || !ValidChannel(channel) || !surfaces_[channel]) return false;
-    if (!surfaces_[channel]->Present(planes, width, height)) return false;
+    ChannelSurface* surface = Surface(channel);
+    if (surface == nullptr || !surface->Present(planes, width, height)) return false;
     RequestRedraw();
     return true;
 }
 
 bool COverlayWnd::PresentChannel(int channel, const std::uint8_t* yuy2, int width, int height) {
-    if (!active_ || !ValidChannel(channel) || !surfaces_[channel]) return false;
-    if (!surfaces_[channel]->Present(yuy2, width, height)) return false;
+    ChannelSurface* surface = Surface(channel);
+    if (surface == nullptr || !surface->Present(yuy2, width, height)) return false;
     RequestRedraw();
     return true;
 }
@@ -184,7 +211,10 @@
 // --- drawing side --------------------------------------------------------------------
 
 ChannelSurface* COverlayWnd::Surface(int channel) {
-    return ValidChannel(channel) ? surfaces_[channel].get() : nullptr;
+    // The one gate for presenting and drawing. active_ is read before the array, so a play thread
+    // that gets past it sees the surfaces Start stored. After a late Fail the surface still
+    // exists, but it gets no more pictures and must not be taken for the channel's current one.
+    return active_ && ValidChannel(channel) ? surfaces_[channel].get() : nullptr;
 }
 
 OsdTextSlot COverlayWnd::OsdSlot(int channel) const {
